The tests for File > Open Example... open Robot for the full check, but never show that the other examples open as a saved, writable copy on the "Object List" tab. The cancel cases can also pass when the command does nothing, or when a project opens after the save dialog is cancelled. Please run the opening check for every example and make cancelling prove that the dialog ran and no project was added. Also cover a second copy after the first was changed, a copy replacing a longer file that is not open, and a copy into a missing folder.

The opening test is written around one example. It picks Robot, saves to MyRobot.KYV, compares the bytes, checks the write permission and the tab, counts 7 objects, then changes the clock and saves. Nothing in it depends on Robot except the count of 7 and the literal paths. The embedding test names five examples, so four of them can be embedded correctly and still fail to open as a copy without this test noticing.

The cancel test has a quieter problem, and its cause is in OpenExample. That helper looks for the opened document only when target is not empty. With example "Robot" and target "", the condition !target.isEmpty() is false for every document, so the result is nullptr whatever the program did. QVERIFY(!OpenExample(example, path)) therefore cannot fail for a cancelled save dialog, and the file check is skipped as well because path is empty.

The other cancel case is weak in a different way. With an empty name the driver rejects the dialog, but the helper does not record that it ever saw one. If the menu action stopped showing the dialog at all, the test would still find no document, no file and no message, and would pass. The helper also rejects when a named example has no single matching item, and to the caller that looks the same as a deliberate cancel.

I want the helper to report what happened in the dialog instead of having each test guess. Two members are enough: m_bDialogShown, set as soon as the driver's action runs, and m_sChosen, the name from Chosen() after the dialog is accepted. Both are reset at the start of each call, so a value from an earlier call cannot satisfy a later check. Chosen() is documented to give the example selected when the dialog was accepted, so I read it after accept() and not before.

Returning a small struct from OpenExample would also work, but every existing call that uses the result would then have to unpack it just to reach the document. Since the fixture is already a member and the tests run one after another, two more members fit better and leave the signature alone. The lambda has to capture this as well as name, which is safe because the driver is local to the call and drops its waiting requests when it is destroyed.

For the cancel test I compare the number of open documents before and after. For "Robot" with an empty target, the present lines accept any outcome that shows no message. The new lines require m_bDialogShown to be true, m_sChosen to equal "Robot", and the count to be unchanged. For an empty example, m_sChosen has to be empty, which is exactly what example holds there, so one comparison serves both cases.

For the opening test, one data row per example is the natural form. The rows need names, and I prefer a literal list over calling ExampleProjects() in the data function. That function runs before init() starts the program, and I would rather not depend on whether the embedded files are ready by then. The embedding test keeps its comparison against the same five names in the same order, so the list cannot drift away from what the program offers.

Each row reads the embedded project once and first requires it not to be empty. ReadAll returns an empty array when a file cannot be opened, so comparing two failed reads would succeed, and the present comparison has no such guard. For the row "Display" the target becomes MyDisplay.KYV and the source :/examples/Display/Display.KYV. Today the embedding test reads the second of these, but no copy of it is saved or opened.

The saving step also has to work for any example. Setting the clock to 180_000_000 is fine for Robot, where the test already expects the file to change, but another example may already use that value. Appending a '0' to whatever clock the copy has always gives a different string, so the saved file should always differ from the embedded one.

The count of 7 objects is true of Robot and I do not want to invent counts for the others. It moves to a new test that opens Robot twice, so the check is kept. There the first copy gets 180_000_000 and is saved, exactly as the opening test does now. The second copy must then start from the original clock, hold 7 objects again and match the embedded bytes, while the first file keeps its changed content. This pins down that an example is a template and not something a user's copy can alter.

Saving over a file that is not open is the counterpart of the refusal for an open project. CopyExampleProject promises to replace a file at the target, and the interesting mistake would be to overwrite without truncating. So the older file is the Logger project followed by some extra text. If those trailing bytes survived, a comparison with the embedded project would fail, whereas a shorter old file would hide that.

The last new case is a target inside a folder that does not exist. OpenExampleCopy is documented to return nullptr when refused, with the reason shown. The test therefore checks that Robot was really chosen, that no document was added, that no file exists at the target and that at least one message was recorded. I do not fix the wording of that message, since it probably comes from the file system and can differ between platforms.

The existing refusal test gains one line, which requires that Logger was chosen. Its message count would already catch a dialog that was rejected by mistake, but then the failure would point at the message. Checking m_sChosen first puts the failure where the cause is.

All the new files go to the fixture's work folder under names of their own, and none of them is a plain Robot.KYV there. That matters because the cancel test requires its target not to exist, and a leftover file with that name could make it fail for no good reason. The missing-folder case uses that file name too, but below a folder that is never created. No program code has to change for any of this, because these are promises the example and dialog headers already make.

@@ -17,6 +17,19 @@
 
  private:
   CAppFixture m_fixture;
+  // What the last OpenExample saw: whether the examples dialog ran at all, and the example it
+  // was accepted with ("" when it was cancelled).
+  bool m_bDialogShown = false;
+  QString m_sChosen;
+
+  // The examples by name, in the order the program offers them.
+  static QStringList ExampleNames() {
+    return {u"Hello"_s, u"Robot"_s, u"Display"_s, u"Sound"_s, u"Logger"_s};
+  }
+
+  static QString EmbeddedPath(const QString& name) {
+    return u":/examples/"_s + name + u'/' + name + u".KYV"_s;
+  }
 
   static QByteArray ReadAll(const QString& path) {
     QFile file(path);
@@ -24,15 +37,20 @@
   }
 
   // Runs File > Open Example..., picking the example in the dialog (or cancelling it when
-  // `name` is empty) and answering the save dialog with `target` ("" cancels it).
+  // `name` is empty) and answering the save dialog with `target` ("" cancels it). The result is
+  // the project open at `target`, so a cancelled save always gives nullptr.
   CKyvDoc* OpenExample(const QString& name, const QString& target) {
+    m_bDialogShown = false;
+    m_sChosen.clear();
     CModalDriver driver;
-    driver.When<COpenExampleDlg>([name](COpenExampleDlg* dialog) {
+    driver.When<COpenExampleDlg>([this, name](COpenExampleDlg* dialog) {
+      m_bDialogShown = true;
       const QList<QListWidgetItem*> items =
           dialog->List()->findItems(name + u":"_s, Qt::MatchStartsWith);
       if (name.isEmpty() || items.size() != 1) return dialog->reject();
       dialog->List()->setCurrentItem(items.constFirst());
       dialog->accept();
+      if (const CExampleProject* chosen = dialog->Chosen()) m_sChosen = chosen->m_sName;
     });
     CPromptHooks::QueuePath(target);
     m_fixture.Frame().m_pFileOpenExample->trigger();
@@ -65,8 +83,7 @@
       QCOMPARE(ReadAll(example.m_sProjectPath),
                ReadAll(source + u'/' + example.m_sName + u'/' + example.ProjectFileName()));
     }
-    QCOMPARE(embedded,
-             QStringList({u"Hello"_s, u"Robot"_s, u"Display"_s, u"Sound"_s, u"Logger"_s}));
+    QCOMPARE(embedded, ExampleNames());
     QStringList folders = QDir(source).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     embedded.sort();
     QCOMPARE(embedded, folders);
@@ -74,19 +91,48 @@
         u"A small robot's controller: two hobby servos"_s));
   }
 
+  void openingSavesACopyAndShowsItsObjects_data() {
+    QTest::addColumn<QString>("example");
+    for (const QString& name : ExampleNames()) QTest::newRow(qPrintable(name)) << name;
+  }
+
   void openingSavesACopyAndShowsItsObjects() {
-    const QString target = m_fixture.WorkPath(u"MyRobot.KYV"_s);
-    CKyvDoc* doc = OpenExample(u"Robot"_s, target);
+    QFETCH(QString, example);
+    const QByteArray embedded = ReadAll(EmbeddedPath(example));
+    QVERIFY(!embedded.isEmpty());
+    const QString target = m_fixture.WorkPath(u"My"_s + example + u".KYV"_s);
+    CKyvDoc* doc = OpenExample(example, target);
     QVERIFY(doc);
+    QCOMPARE(m_sChosen, example);
     QCOMPARE(doc->GetPathName(), QFileInfo(target).absoluteFilePath());
-    QCOMPARE(ReadAll(target), ReadAll(u":/examples/Robot/Robot.KYV"_s));
+    QCOMPARE(ReadAll(target), embedded);
     QVERIFY2(QFileInfo(target).isWritable(), "the copy keeps the embedded file's read-only mode");
     QCOMPARE(m_fixture.ActiveFrame()->View()->currentIndex(), int(CKyvView::kObjectPage));
-    QCOMPARE(doc->m_ObjectList.size(), size_t{7});
     // The copy is the user's project: it saves like any other.
-    doc->m_sClockFreq = u"180_000_000"_s;
+    doc->m_sClockFreq.append(u'0');
     QVERIFY(m_fixture.App().OnFileSave(*doc));
-    QVERIFY(ReadAll(target) != ReadAll(u":/examples/Robot/Robot.KYV"_s));
+    QVERIFY(ReadAll(target) != embedded);
+  }
+
+  // Changing and saving one copy leaves the example as it was: the next copy starts afresh.
+  void secondCopyStartsFromTheExampleAgain() {
+    const QByteArray embedded = ReadAll(EmbeddedPath(u"Robot"_s));
+    const QString firstPath = m_fixture.WorkPath(u"First.KYV"_s);
+    const QString secondPath = m_fixture.WorkPath(u"Second.KYV"_s);
+    CKyvDoc* first = OpenExample(u"Robot"_s, firstPath);
+    QVERIFY(first);
+    QCOMPARE(first->m_ObjectList.size(), size_t{7});
+    const QString clock = first->m_sClockFreq;
+    first->m_sClockFreq = u"180_000_000"_s;
+    QVERIFY(m_fixture.App().OnFileSave(*first));
+    const QByteArray changed = ReadAll(firstPath);
+    QVERIFY(changed != embedded);
+    CKyvDoc* second = OpenExample(u"Robot"_s, secondPath);
+    QVERIFY(second && second != first);
+    QCOMPARE(second->m_sClockFreq, clock);
+    QCOMPARE(second->m_ObjectList.size(), size_t{7});
+    QCOMPARE(ReadAll(secondPath), embedded);
+    QCOMPARE(ReadAll(firstPath), changed);
   }
 
   void cancellingOpensAndWritesNothing_data() {
@@ -100,7 +146,11 @@
     QFETCH(QString, example);
     QFETCH(QString, target);
     const QString path = target.isEmpty() ? QString() : m_fixture.WorkPath(target);
+    const qsizetype open = m_fixture.App().Documents().size();
     QVERIFY(!OpenExample(example, path));
+    QVERIFY2(m_bDialogShown, "the command did not show the examples dialog");
+    QCOMPARE(m_sChosen, example);
+    QCOMPARE(m_fixture.App().Documents().size(), open);
     QVERIFY(path.isEmpty() || !QFileInfo::exists(path));
     QVERIFY(CPromptHooks::ShownTexts().isEmpty());
   }
@@ -114,10 +164,35 @@
     QVERIFY(!saved.isEmpty());
     const qsizetype open = m_fixture.App().Documents().size();
     OpenExample(u"Logger"_s, target);
+    QCOMPARE(m_sChosen, u"Logger"_s);
     QCOMPARE(m_fixture.App().Documents().size(), open);
     QCOMPARE(ReadAll(target), saved);
     QCOMPARE(CPromptHooks::ShownTexts().size(), 1);
     QVERIFY(CPromptHooks::ShownTexts().constFirst().contains(u"is open in Kyv"_s));
+  }
+
+  // A file that is not open gives way to the copy, and nothing of a longer one is left behind.
+  void copyReplacesAFileThatIsNotOpen() {
+    const QByteArray embedded = ReadAll(EmbeddedPath(u"Logger"_s));
+    const QByteArray older = embedded + "the tail of a longer file";
+    const QString target = m_fixture.WorkPath(u"Older.KYV"_s);
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(older) == older.size());
+    file.close();
+    QVERIFY(OpenExample(u"Logger"_s, target));
+    QCOMPARE(ReadAll(target), embedded);
+  }
+
+  // A copy that cannot be written opens nothing, and the user is told.
+  void copyIntoAMissingFolderIsRefused() {
+    const QString target = m_fixture.WorkPath(u"missing/Robot.KYV"_s);
+    const qsizetype open = m_fixture.App().Documents().size();
+    QVERIFY(!OpenExample(u"Robot"_s, target));
+    QCOMPARE(m_sChosen, u"Robot"_s);
+    QCOMPARE(m_fixture.App().Documents().size(), open);
+    QVERIFY(!QFileInfo::exists(target));
+    QVERIFY(!CPromptHooks::ShownTexts().isEmpty());
   }
 
   void commandLineChoosesTheFirstTab_data() {
